INT 10h can set the mode and place the cursor, but a program in a text mode cannot put a character on the screen through it. Functions 06h to 0Ah and 0Eh do nothing, so a program that prints or scrolls through the BIOS shows no output and gets no error.

Make them work on text pages as a PC BIOS does: scroll or clear a window, read the cell at the cursor, write repeated characters with or without an attribute, and teletype output with wrapping and scrolling. The bell character may stay silent. Mode 12h keeps ignoring these calls. A cursor parked off the screen must be safe.

The switch in VideoInterrupt goes straight from function 05h, which records the active page, to function 0Fh, which reports the mode. Nothing in between handles scrolling, reading or writing characters. A program that calls one of those functions gets its registers back as it left them and an unchanged screen. The service has no way to report failure for these numbers, so the program carries on as if its text had appeared.

The state these functions need is already kept. SetMode stores the video mode, a page size of 4096 and a last row of 24 in the BIOS area, and it blanks the text memory at bda::kTextMono for mode 07h or bda::kTextColour otherwise. Each cell is a word with the character in the low byte and the attribute in the high byte, which is why ClearText stores 0x0720. Adding the text services is therefore mostly address arithmetic on memory that already has a defined layout.

That layout is currently written as literals in ClearText and SetMode. The new services need the same column count, row count, page size and choice of base address, so I name these as kTextColumns, kTextRows, kTextCells, kTextPageBytes and TextBase, and let both existing functions use them. The values stored by a mode set stay the same: 4096 for the page size, 24 for the last row, and 2000 blank cells at the same base address.

I considered reading the page size back from bda::kPageSize, since SetMode stores it there. That word is in conventional memory, where any program can overwrite it, and a large value multiplied by page 7 would give an address beyond the one-megabyte array. With the constant, the last page starts 28672 bytes after the base and its cells end well inside the 32 KiB of text memory. The video mode does come from the BIOS area, but it only chooses between two fixed bases.

The cursor position needs similar care. Function 02h probably stores whatever DL and DH hold, and a common way to hide the cursor is to put it on row 25. CursorCell turns the position into a cell number, so row 25, column 0 becomes cell 2000, one past the last valid cell, 1999. Function 08h compares the number with kTextCells and answers 0x0720, a blank, for such a position. Functions 09h and 0Ah use the same comparison as their loop bound and write nothing there.

The same bound covers a repeat count that runs past the end of the page. With the cursor at row 24, column 75, the cell number is 1995. Function 09h with CX = 10 then fills cells 1995 to 1999 and drops the other five characters. Today the same call changes nothing on the screen. A count that reaches the end of a row earlier on the page simply continues on the next row, because the cells are numbered row by row. Neither function moves the cursor, so callers position it themselves.

Functions 06h and 07h share one ScrollText, because they differ only in direction. It takes the corners packed as CX and DX carry them, with the row in the high byte. The bottom and right edges are limited to row 24 and column 79, and a window whose top or left edge lies beyond them is ignored. A count of 0, or one larger than the window's height, blanks the whole window, which is how programs clear the screen through the BIOS.

The order of the copying matters. When text moves up, the destination rows are handled from the top down; when it moves down, they are handled from the bottom up. In both directions each source row is read before it is overwritten. The count is at least 1 by that point, so source and destination are always different rows and std::memcpy never gets overlapping ranges. The rows left over receive spaces with the attribute from BH.

These two functions act on the active page, because BH carries the fill attribute and leaves no register for a page number. The other functions use the page taken from BH at the start of VideoInterrupt. I mask the stored active page with 7 again when I read it, since a program can write that byte directly.

Teletype output is the most involved part, so it gets its own function. Backspace moves one column left but stops at column 0, line feed moves down, carriage return returns to column 0, and any other character is stored and advances the cursor. The character keeps the attribute already in its cell, because in a text mode function 0Eh has no attribute argument. The bell returns at once without a sound. A beep would need a tone of some length, and nothing in this service provides the timing for that, so silence is the honest choice here.

Take AX = 0x0E41 with page 0's cursor at column 79, row 24 in mode 03h. Today the call leaves both the cell and the cursor alone. With the new case, the letter goes to cell 1999 at address 0xB8F9E, and the column wraps to 0 on row 25. That is one row too many, so the page scrolls up by one line. The letter ends on row 23 at 0xB8EFE, and the cursor is left at column 0, row 24. The blank line takes the attribute that stood at column 0 of the last row before the scroll.

Teletype output treats an off-screen cursor differently from functions 08h to 0Ah. It limits the position to column 79 and row 24 before acting, because output that is meant to advance has to resume somewhere on the screen. Dropping the text instead would bring back the silent loss this work is meant to end. The bell returns before the cursor is stored, so it does not disturb a parked cursor.

All of these functions check InTextMode first. Mode 12h has a picture in the VGA planes and no character cells, and drawing text there would need a font and a drawing path, which is a separate job. Ignoring the calls in that mode keeps their present result, and also avoids writing into text memory that the mode does not show. The functions that write raise video_dirty as the cursor functions probably do already, while function 08h only reads and leaves the flag alone. Programs that write the text screen directly through platform::Linear are unaffected.

Tests should pin down the boundaries. The teletype example above checks the wrap, the scroll and the cursor in one call. A scroll of an inner window in each direction should show that cells outside it keep their contents, and a count of 0 should blank only that window. Functions 08h and 09h need a case with the cursor on row 25, and function 09h also one whose count passes cell 1999. Two more cases are worth having: a write to a page other than 0, and a teletype call in mode 12h that changes neither text memory nor the cursor.

@@ -1,5 +1,6 @@
 // The BIOS of the virtual PC: power-on state, the timer tick, the keyboard ring, and the
 // video, keyboard and timer services.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/machine_host.h"
@@ -41,10 +42,19 @@
     m.memory[a + 1] = uint8_t(v >> 8);
 }
 
+// The layout of a text page, the same in modes 03h and 07h.
+constexpr int kTextColumns = 80;
+constexpr int kTextRows = 25;
+constexpr uint32_t kTextCells = kTextColumns * kTextRows;
+constexpr uint32_t kTextPageBytes = 4096;
+
+// Where page 0 of a text mode starts.
+uint32_t TextBase(uint8_t mode) { return mode == 0x07 ? bda::kTextMono : bda::kTextColour; }
+
 void ClearText(Machine& m, uint32_t base) {
     // Each cell is a character byte followed by an attribute byte, so 0x0720 stores a blank (20h)
     // with attribute 07h. The 2000 cells fill 4000 bytes of the 4096-byte page.
-    for (uint32_t i = 0; i < 80 * 25; ++i) SetWordIn(m, base + 2 * i, 0x0720);
+    for (uint32_t i = 0; i < kTextCells; ++i) SetWordIn(m, base + 2 * i, 0x0720);
 }
 
 // BIOS mode set: registers, the BIOS area, and the screen memory unless bit 7 asks to keep it.
@@ -68,12 +78,12 @@
         m.memory[bda::kCharHeight] = 16;
         if (!keep) std::memset(m.vga.planes, 0, sizeof m.vga.planes);
     } else {
-        SetWordIn(m, bda::kPageSize, 4096);
-        m.memory[bda::kRows] = 24;
+        SetWordIn(m, bda::kPageSize, kTextPageBytes);
+        m.memory[bda::kRows] = kTextRows - 1;
         m.memory[bda::kCharHeight] = mode == 0x07 ? 14 : 16;
         SetWordIn(m, bda::kCursorShape, mode == 0x07 ? 0x0B0C : 0x0607);
         SetWordIn(m, bda::kCrtcPort, mode == 0x07 ? 0x3B4 : 0x3D4);
-        if (!keep) ClearText(m, mode == 0x07 ? bda::kTextMono : bda::kTextColour);
+        if (!keep) ClearText(m, TextBase(mode));
     }
     // Stored last and with release order, so a thread that reads the flag with acquire order and
     // sees it set also sees the mode and memory written above.
@@ -215,6 +225,77 @@
     }
 }
 
+namespace {
+
+// The character services work on text pages only; mode 12h has none.
+bool InTextMode() { return Mem()[bda::kVideoMode] != 0x12; }
+
+// The address of a cell of a text page; cells are numbered row by row from the top left.
+uint32_t CellAddress(uint8_t page, uint32_t cell) {
+    return TextBase(Mem()[bda::kVideoMode]) + page * kTextPageBytes + 2 * cell;
+}
+
+// The cell at a page's cursor. A program may park the cursor off the screen, so the result can
+// be kTextCells or more.
+uint32_t CursorCell(uint8_t page) {
+    const uint8_t* cursor = &Mem()[bda::kCursorPos + 2 * page];
+    return uint32_t(cursor[1]) * kTextColumns + cursor[0];
+}
+
+// Scrolls a window and blanks the rows left over with `attr`; 0 lines, or more than the window
+// has, blank all of it. The corners are packed as in CX and DX: row in the high byte.
+void ScrollText(uint8_t page, bool down, int lines, uint8_t attr, uint16_t first, uint16_t last) {
+    int top = first >> 8, left = first & 0xFF;
+    int bottom = std::min(last >> 8, kTextRows - 1);
+    int right = std::min(last & 0xFF, kTextColumns - 1);
+    if (top > bottom || left > right) return;
+    int height = bottom - top + 1;
+    if (lines == 0 || lines > height) lines = height;
+    // Starts at the edge the text moves towards, so each row is read before it is overwritten.
+    for (int i = 0; i < height; ++i) {
+        int row = down ? bottom - i : top + i;
+        uint32_t to = CellAddress(page, row * kTextColumns + left);
+        if (i < height - lines) {
+            int from = down ? row - lines : row + lines;
+            std::memcpy(&Mem()[to], &Mem()[CellAddress(page, from * kTextColumns + left)],
+                        2 * (right - left + 1));
+        } else {
+            for (int k = 0; k <= right - left; ++k) SetWord(to + 2 * k, uint16_t(attr << 8 | 0x20));
+        }
+    }
+}
+
+// Writes one character at the page's cursor and moves the cursor on, scrolling the page at its
+// end. The cell keeps its attribute. A cursor off the screen is first brought back to its edge.
+void Teletype(uint8_t page, uint8_t ch) {
+    uint8_t* cursor = &Mem()[bda::kCursorPos + 2 * page];
+    int col = std::min<int>(cursor[0], kTextColumns - 1);
+    int row = std::min<int>(cursor[1], kTextRows - 1);
+    switch (ch) {
+        case 0x07: return;  // the bell: silent here
+        case 0x08: col = std::max(col - 1, 0); break;
+        case 0x0A: ++row; break;
+        case 0x0D: col = 0; break;
+        default:
+            Mem()[CellAddress(page, row * kTextColumns + col)] = ch;
+            if (++col == kTextColumns) {
+                col = 0;
+                ++row;
+            }
+            break;
+    }
+    if (row == kTextRows) {
+        --row;
+        // The new line takes the attribute found where the cursor comes to stand.
+        uint8_t attr = Mem()[CellAddress(page, row * kTextColumns + col) + 1];
+        ScrollText(page, false, 1, attr, 0, (kTextRows - 1) << 8 | (kTextColumns - 1));
+    }
+    cursor[0] = uint8_t(col);
+    cursor[1] = uint8_t(row);
+}
+
+}  // namespace
+
 void VideoInterrupt(Regs& r) {
     detail::NoteActivity();
     Machine& m = M();
@@ -242,6 +323,38 @@
             break;
         case 0x05:
             Mem()[bda::kActivePage] = r.al() & 7;
+            break;
+        case 0x06:
+        case 0x07:
+            // BH holds the fill attribute, so the window is always on the active page.
+            if (!InTextMode()) break;
+            ScrollText(Mem()[bda::kActivePage] & 7, r.ah() == 0x07, r.al(), r.bh(), r.cx, r.dx);
+            m.video_dirty.store(1);
+            break;
+        case 0x08: {
+            if (!InTextMode()) break;
+            // A cell's word is what AX returns: character in AL, attribute in AH.
+            uint32_t cell = CursorCell(page);
+            r.ax = cell < kTextCells ? Word(CellAddress(page, cell)) : 0x0720;
+            break;
+        }
+        case 0x09:
+        case 0x0A: {
+            if (!InTextMode()) break;
+            // CX copies from the cursor on, to the end of the page at most; the cursor stays.
+            uint32_t cell = CursorCell(page);
+            for (uint32_t i = 0; i < r.cx && cell + i < kTextCells; ++i) {
+                uint32_t a = CellAddress(page, cell + i);
+                Mem()[a] = r.al();
+                if (r.ah() == 0x09) Mem()[a + 1] = r.bl();
+            }
+            m.video_dirty.store(1);
+            break;
+        }
+        case 0x0E:
+            if (!InTextMode()) break;
+            Teletype(page, r.al());
+            m.video_dirty.store(1);
             break;
         case 0x0F:
             r.set_al(Mem()[bda::kVideoMode]);
